The test that a tick changing nothing repaints nothing watches only Check1, so a needless change on any of the other six boxes goes unnoticed. It should cover all seven boxes, with more than one input on, and a failure should tell which box changed.

ATickThatChangesNothingRepaintsNothing sets CTS to 1, ticks once, then counts stateChanged from Check1 over two more ticks. Its name makes a claim about the whole tick, but only one box has a connection. TestCom has seven of these boxes, Check1 to Check7, and the tick deals with each of them. The test also never confirms that the first tick checked Check1, so it could pass with the box still unchecked.

Suppose Timer1_Timer cleared Check4 and set it again on each tick while RI is 1. Check4 would emit stateChanged twice per tick, four times over the two ticks, yet the present counter stays at 0 and the test passes. With every box watched, the set of changed numbers becomes {4} and the comparison with an empty set fails. With a handler that leaves settled boxes alone, the set stays empty. I expect the program to behave that way already, because the tick should only copy the same states again.

I could connect the existing counter to all the boxes, but a bare count does not tell which box is at fault. A set of box numbers does, and greenPins already reports pins in the same form. I turn on CTS and RI and leave the fake's DSR and DCD at their default of 0, so the repeated ticks meet both checked and unchecked input boxes. Asserting Check1 and Check4 after the first tick makes sure that the watched ticks start from the intended state. I make no assertion about the initial state of the output boxes, since start-up probably sets them and this test need not depend on that.

The lifetime of the connections needs care. The lambdas refer to a local set, while the window belongs to the fixture and outlives the test body. Closing the window may well touch the output boxes, and a signal at that point would write to a destroyed set. A local QObject as the connection context, declared after the set, is destroyed first and takes the connections with it.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <array>
 #include <set>
 
 namespace {
@@ -23,6 +24,11 @@
     for (int i = 1; i <= 9; ++i)
         if (!w.Pin_verte[i]->isHidden()) shown.insert(i);
     return shown;
+}
+
+// Check1 to Check7 in order: the four input boxes, then the three output boxes.
+std::array<QCheckBox*, 7> lineBoxes(const TestCom& w) {
+    return {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6, w.Check7};
 }
 
 // Holds the input results, the three output boxes before the tick, the four input boxes expected
@@ -123,17 +129,25 @@
     EXPECT_EQ(window->Pin_rouge[1]->geometry(), QRect(138, 72, 33, 41)) << "2070, 1080 twips";
 }
 
-// The first tick checks Check1 from CTS 1. The counter is connected only after that tick, so two
-// identical ticks must emit no stateChanged.
+// The first tick checks Check1 from CTS 1 and Check4 from RI 1. The boxes are watched only after
+// that tick, so two identical ticks must emit no stateChanged from any of the seven.
 TEST_F(ModemLines, ATickThatChangesNothingRepaintsNothing) {
     window->startUp();
-    line.cts = 1;
+    line.cts = 1, line.ri = 1;
     run("Timer1_Timer");
-    int changes = 0;
-    QObject::connect(window->Check1, &QCheckBox::stateChanged, [&changes] { ++changes; });
+    ASSERT_EQ(window->Check1->checkState(), C);
+    ASSERT_EQ(window->Check4->checkState(), C);
+    std::set<int> changed; // the numbers of the boxes that changed
+    QObject watcher;       // ends the connections before `changed` goes
+    int number = 0;
+    for (QCheckBox* box : lineBoxes(*window)) {
+        ++number;
+        QObject::connect(box, &QCheckBox::stateChanged, &watcher,
+                         [&changed, number] { changed.insert(number); });
+    }
     run("Timer1_Timer");
     run("Timer1_Timer");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changed, std::set<int>{});
 }
 
 // A second panel on the same fake, with callbacks that do nothing, shows Timer1 running without
